The request fuzz target copies its input more often than its work needs. The whole input goes into a string, each piece goes into a second string that is trimmed at the front after every feed, and body bytes are gathered in a third string before they are copied into the block for the administration site. With pieces as small as one byte, this overhead recurs for each byte of input. Please cut the copying, so that more of each run goes into the parser and the site. The parser must still be offered the same bytes in the same steps, the present checks must stay, and the site must still get the body as one block.

The loop in `LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer runs it again and again and the number of turns grows with the input. The piece size is `1 + data[0] % 64`, so it lies between 1 and 64 bytes. At a piece size of 1, whatever the harness does per turn is done for every single byte. That makes small string operations worth removing, even though each one is cheap.

At present a body byte is copied four times. It goes from `data` into `input`, from `input` into `window`, from the parser's block into `body`, and from `body` into the block that `tav::make_msg` creates. On top of that, `window.erase(0, used)` moves whatever the parser left to the front of the string, and `body` reallocates as it grows. The last two copies also do not depend on each other's purpose: bytes are gathered in `body` even for a request that never completes, and then only their count matters.

The first two copies can go completely. The window is always a contiguous run of the input: it starts after the last byte used and ends after the last byte that has arrived. Two offsets therefore describe it, `unused` and `at`, and `feed` can read straight from the fuzzer's buffer. `feed` takes a `const char*` and a size, and the caller keeps what was not used, so no string is needed to hold the rest.

The end of the input needs care. Today `window.append(input, at, piece)` clamps the last piece, while `at` itself may run past the input's size. I advance `at` by `std::min(piece, length - at)` instead, so it stops exactly at `length` and the pointer range stays valid. The `if` around the append is then unnecessary, because the step is 0 once everything has arrived. The exit test becomes `at == length`, which holds on exactly the turns where `at >= input.size()` holds today.

As an example, take a first byte of 9 followed by 25 bytes, which gives a piece size of 10. Under the present lines `at` goes 10, 20, 30, and the third append brings only 5 bytes. Under the new lines `at` goes 10, 20, 25. If the parser uses everything it is offered, both versions feed it 10, 10 and 5 bytes. If it uses nothing on the second turn, both offer it 15 bytes on the third: today as a string of 15 characters, afterwards as the range from offset 10 to offset 25.

`std::string::erase` also clamps its count, so a `used` larger than the window just empties it today. With bare offsets, the same value would push `unused` past `at` and make the next size wrap around. The parser's interface says it returns how many of the offered bytes it used, so this should not occur. I still keep the clamp with `std::min(used, at - unused)`, so that the harness behaves as it does now rather than inventing a wild range of its own.

For the body, I keep the blocks that `take_body` hands over instead of copying out of them. The caller owns that chain, so a small class, `body_chain`, can link the pieces, count their bytes and release them in its destructor. It remembers the last block, so adding a piece does not walk what has been collected before. `tav::append_msg` would link them too, but it is given only the head and so probably walks the chain each time, which is quadratic for a long body in one-byte pieces. The size check before the site call reads the same through `size()` and `empty()`.

The simplest next step would be to pass the collected chain directly to `HandleRequest`. I decide against it, because the site gets one contiguous block today, and a chain would exercise its form decoder differently. `joined()` therefore allocates one block of the exact body size and copies each piece into it once, and only when the request is complete. An empty body still goes through `tav::make_msg`, which is documented to return an empty block and never null. For a complete request with a 30-byte body, the harness copies 30 bytes where it now copies 120.

There are two costs. The body blocks live until the run ends instead of being released at once, which uses more memory at small piece sizes, though the total is bounded by the input. Also, if the parser read past the range it is offered, it would now see later input bytes instead of whatever follows the string's contents. Only at the end of the input would a sanitizer probably catch such a read, so the change does not sharpen that kind of detection in the middle of an input.

A replay should cover the boundaries: a single byte of input, so that `length` is 0; a length that is an exact multiple of the piece size and one that is not; a complete request without a body; a body that arrives in several pieces; and a body that breaks off early, where the chain has to be released without ever being joined. Each should take the same path through the parser and the site as it does now.

@@ -11,6 +11,7 @@
 
 #include <ace/Proactor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,43 @@
     }
 };
 
+// The body's blocks as the parser hands them over, linked into one chain; no byte is copied until joined().
+class body_chain {
+public:
+    body_chain() = default;
+    ~body_chain() { tav::release_msg(head_); }
+    body_chain(const body_chain&) = delete;
+    body_chain& operator=(const body_chain&) = delete;
+
+    // Takes ownership of the chain that `taken` heads.
+    void take(ACE_Message_Block* taken) {
+        if (last_ == nullptr)
+            head_ = taken;
+        else
+            last_->cont(taken);
+        for (ACE_Message_Block* b = taken; b != nullptr; b = b->cont()) {
+            size_ += b->length();
+            last_ = b;
+        }
+    }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // A new block of exactly the body's size that holds all of it; the caller owns it.
+    ACE_Message_Block* joined() const {
+        if (empty())
+            return tav::make_msg(nullptr, 0);
+        ACE_Message_Block* whole = new ACE_Message_Block(size_);
+        for (const ACE_Message_Block* b = head_; b != nullptr; b = b->cont())
+            whole->copy(b->rd_ptr(), b->length());
+        return whole;
+    }
+
+private:
+    ACE_Message_Block* head_ = nullptr;
+    ACE_Message_Block* last_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,36 +95,31 @@
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* const input = reinterpret_cast<const char*>(data + 1);
+    const std::size_t length = size - 1;
     tav::http::request_parser parser(site->root);
-    std::string window; // bytes offered and not yet used
-    std::string body;
+    std::size_t unused = 0; // where the bytes that have arrived and are not yet used begin
+    body_chain body;
     bool allowed = false;
     // The bytes arrive `piece` at a time; what the parser leaves is offered again with the next piece.
     for (std::size_t at = 0; parser.failed() == 0 && !parser.done();) {
-        if (at < input.size()) {
-            window.append(input, at, piece);
-            at += piece;
-        }
-        const std::size_t used = parser.feed(window.data(), window.size());
-        window.erase(0, used);
+        at += std::min(piece, length - at);
+        const std::size_t used = parser.feed(input + unused, at - unused);
+        unused += std::min(used, at - unused);
         if (parser.head_done() && !allowed) {
             parser.body_allowed(1024 * 1024);
             allowed = true;
             continue;
         }
-        if (ACE_Message_Block* taken = parser.take_body()) {
-            for (ACE_Message_Block* b = taken; b != nullptr; b = b->cont())
-                body.append(b->rd_ptr(), b->length());
-            tav::release_msg(taken);
-        }
-        if (used == 0 && at >= input.size())
+        if (ACE_Message_Block* taken = parser.take_body())
+            body.take(taken);
+        if (used == 0 && at == length)
             break;
     }
     if (body.size() > 1024 * 1024 || (!parser.head_done() && !body.empty()))
         std::abort();
     if (parser.done() && parser.failed() == 0) {
-        tav::msg_auto_release block(tav::make_msg(body.data(), static_cast<unsigned>(body.size())));
+        tav::msg_auto_release block(body.joined());
         tav::http::admin::SiteAnswer answer;
         // From the filter machine itself, which reaches every page of a site without a password.
         site->plugin->HandleRequest(parser.head()->uri, block.get(), "127.0.0.1", answer);
